When several fields in a token's chain come from the same source and that source could not be read properly, the row's note repeats the source's problem after every skipped field. A token such as {album_artist|artist|title} on a file with damaged tags gives one long sentence fragment two or three times, and the useful part of the note is hard to find. The note should still name each skipped field, but give a source's problem only once, with the first skipped field it affects. Problems of different sources should each still appear, and other notes should read as they do today.

The repetition starts in WhyMissing. It builds the text for one skipped field from MissingText(field) and, where file.Problem(SourceOf(field)) is not empty, adds a colon and that problem. It receives only the field and the file, so it has no knowledge of what the note already says. ValueOf calls it for each field of the chain that has no value and joins the results with Append, which looks at nothing but whether the part or the note is empty.

A problem belongs to a FieldSource and not to a Field. FileMetadata keeps one problem string per source, so two fields read from the same source always get the identical string. Chains that stay within one source are the natural ones to write: album artist then artist, or modification time then birth time. For these, the second copy of the problem tells the user nothing that the first did not.

Take the token {album_artist|artist} on a file whose tag source has the problem "the tag is cut short", and assume that MissingText gives "no album artist tag" and "no artist tag". The present lines produce "no album artist tag: the tag is cut short; no artist tag: the tag is cut short". I want "no album artist tag: the tag is cut short; no artist tag". If title follows in the chain and does have a value, both versions end with "; title used", because that part does not depend on the problem.

I considered attaching the problem to the last field of a group instead, as in "no album artist tag; no artist tag: the tag is cut short". That requires looking ahead in the chain to learn which skipped field is the last one of its source, and it becomes awkward when fields of another source stand in between. Giving the problem with the first skipped field needs only a memory of what has been skipped so far, and it works whether or not the fields of one source are adjacent.

I also considered comparing texts, so that a problem is left out when the note already contains it. That is fragile: one problem could be a substring of another, and two sources could report the same words for separate reasons. The source is the right key, because it is what the problem is stored under.

The memory can be a FieldSet. Its Needs(source) is true when any field of the set is read from that source, which is exactly the question to ask before writing the problem. The order matters here: Needs has to be asked before the current field is added to the set, otherwise the field would suppress its own problem. If an earlier field of the same source was skipped without a problem, the later one has none either, since both read the same string, so nothing is lost by relying on the set alone.

This state has to live as long as the note does, so I make the note a small class, RowNote, in place of the two free functions. Add keeps Append's behaviour, including that an empty part adds nothing. That matters because SourceNote returns an empty string for some origins. Skip records a skipped field and writes why it has no value. Use writes the "used" part, and only where something was skipped before it. Today that condition is !skipped.empty() on the text; with the set it becomes !skipped_.Empty(), which gives the same answer as long as MissingText returns a non-empty text for each field, as its header describes.

The class also removes an awkward dependency on order. ValueOf currently collects the skipped text in its own string and assigns result.note before calling TextOf, and a comment warns that assigning it afterwards would drop the date's notes. With one RowNote that is only ever added to, no assignment can overwrite earlier parts. The order of the calls still decides the order of the text, so I keep a comment that says what that order is: skipped and used fields, then the date's source and the format's remarks, then the replaced characters.

TextOf then no longer needs the whole TokenValue. It uses the result for two things, the note and the date, so I pass it the RowNote and the optional date directly. The loop over the format's remarks currently uses note as its variable name, which would now shadow the parameter, so I rename it to remark. The date is still moved out of shown only after SourceNote and Write have used it.

ValueOf can then finish in one place. When a field has a value the loop breaks, and when the chain runs out the loop simply ends; in both cases the note is copied from RowNote once before the return. When nothing is found, found stays false, the text stays empty and the note holds only the reasons, as now. A chain with a single field is unaffected, because the set is empty when its only field is skipped: {taken} on a damaged photo still says "no date taken: the file ends inside its APP1 segment".

A test should set a problem for one source, leave two of its fields without values, and check that the whole note holds the problem once, after the first field. A second case should put a field of another source between them, with a problem of its own, and expect both problems, each once. A third should let a later field have a value and check that the "used" part follows. It still has to be checked that no existing test expects the repeated form; the transform that calls ValueOf probably only passes the note on to the row, so I expect nothing to depend on the repetition.

@@ -2,7 +2,8 @@
  * Turns a file's metadata into one token's text by walking the token's field chain to the first
  * field with a value, writing dates through the token's format and numbers with zero padding, then
  * fitting the text for a name. Each skipped field, a date's non-default source, the format's own
- * remarks and any replaced characters are joined into the row's note with "; ".
+ * remarks and any replaced characters are joined into the row's note with "; ". The problem of a
+ * source is given once, however many of its fields are skipped.
  */
 #include "engine/metadata/token_values.h"
 
@@ -13,20 +14,41 @@
 namespace quil::metadata {
 namespace {
 
-// Why the field has no value for this file: "no date taken", and the
-// problem of its source where there was one.
-std::string WhyMissing(Field field, const FileMetadata& file) {
-    std::string why(MissingText(field));
-    const std::string& problem = file.Problem(SourceOf(field));
-    if (!problem.empty()) why += ": " + problem;
-    return why;
-}
+// A row's note as it grows: its parts in the order they are added, "; "
+// between them.
+class RowNote {
+public:
+    // An empty part adds nothing.
+    void Add(const std::string& part) {
+        if (part.empty()) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += part;
+    }
 
-void Append(std::string& note, const std::string& part) {
-    if (part.empty()) return;
-    if (!note.empty()) note += "; ";
-    note += part;
-}
+    // Why the field has no value for this file: "no date taken", and the
+    // problem of its source where there was one. Fields of one source share
+    // its problem, so only the first of them to be skipped gives it.
+    void Skip(Field field, const FileMetadata& file) {
+        std::string why(MissingText(field));
+        const FieldSource source = SourceOf(field);
+        const std::string& problem = file.Problem(source);
+        // Asked before the field joins the set, or it would silence itself.
+        if (!problem.empty() && !skipped_.Needs(source)) why += ": " + problem;
+        skipped_.Add(field);
+        Add(why);
+    }
+
+    // The field that gave the value, named only where others were skipped.
+    void Use(Field field) {
+        if (!skipped_.Empty()) Add(std::string(NameOf(field)) + " used");
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    FieldSet skipped_;
+    std::string text_;
+};
 
 std::string OffsetText(int minutes) {
     std::string text = minutes < 0 ? "-" : "+";
@@ -53,16 +75,18 @@
     return {};
 }
 
-std::string TextOf(const FieldToken& token, const FieldValue& value, const ValueOptions& options, TokenValue& result) {
+// The value as the token writes it; a date is also kept in dateShown, in the zone it was shown in.
+std::string TextOf(const FieldToken& token, const FieldValue& value, const ValueOptions& options, RowNote& note,
+                   std::optional<DateValue>& dateShown) {
     if (const auto* date = std::get_if<DateValue>(&value)) {
         // Only movie header times take the movie zone; every other date is converted with a
         // default Zone.
         DateValue shown = InZone(*date, date->origin == DateOrigin::MovieHeader ? options.movieZone : Zone{});
         std::vector<std::string> notes;
         std::string text = token.dateFormat.Write(shown, notes);
-        Append(result.note, SourceNote(shown));
-        for (const std::string& note : notes) Append(result.note, note);
-        result.date = std::move(shown);
+        note.Add(SourceNote(shown));
+        for (const std::string& remark : notes) note.Add(remark);
+        dateShown = std::move(shown);
         return text;
     }
     if (const auto* number = std::get_if<std::int64_t>(&value)) return NumberText(*number, token.width);
@@ -80,26 +104,27 @@
 
 TokenValue ValueOf(const FieldToken& token, const FileMetadata& file, const ValueOptions& options) {
     TokenValue result;
-    std::string skipped;
+    RowNote note;
     for (const Field field : token.chain) {
         const std::optional<FieldValue>& value = file.Value(field);
         if (!value) {
-            Append(skipped, WhyMissing(field, file));
+            note.Skip(field, file);
             continue;
         }
         result.found = true;
         result.field = field;
-        // Set before TextOf, which appends the date's source and format notes after it; assigning
-        // afterwards would drop them.
-        if (!skipped.empty()) result.note = skipped + "; " + std::string(NameOf(field)) + " used";
-        const NamePiece piece = MakeNamePiece(TextOf(token, *value, options, result), options.windowsNames);
-        if (!piece.replaced.empty()) Append(result.note, "replaced " + piece.replaced + " with _");
+        // The note's order: the fields skipped and the one used, then the date's source and the
+        // format's remarks (from TextOf), then the characters replaced.
+        note.Use(field);
+        const NamePiece piece =
+            MakeNamePiece(TextOf(token, *value, options, note, result.date), options.windowsNames);
+        if (!piece.replaced.empty()) note.Add("replaced " + piece.replaced + " with _");
         result.text = piece.text;
-        return result;
+        break;
     }
-    // Nothing in the chain had a value: found stays false, text empty, and the note lists why each
-    // field was missing.
-    result.note = skipped;
+    // Where nothing in the chain had a value, found stays false, text empty, and the note lists the
+    // fields that were missing and why.
+    result.note = note.Text();
     return result;
 }
 
